The counter list under the port list can show values that do not belong to the current read. When the counter read for a newly clicked port fails, the values of the port clicked before stay in place as if they were the new port's. A failed auto refresh tick likewise leaves old values standing. In both cases the value cells should be empty, with the error still in the status line. Also, when an auto refresh tick returns no data, the "Get data not completed!" message should appear once and not pile up while it is open.

ListView2 carries no mark of which port its values come from, so the user takes them for the counters of the clicked row. That only holds if a failed read removes what was there. In ListView1Click nothing is emptied before the read: the handler calls PortClicked(false), rebuilds the VarList with the port's index, calls Get and then ShowCounters. If any of the steps after PortClicked(false) throws, the catch block only writes e.what() to the status line, and ListView2 keeps the values from the previous click.

There is a second path to the same wrong display. ShowCounters recognises a failed read by lvChart having no items. Timer1Timer clears lvChart before its Get for exactly that reason, as its comment says, but ListView1Click does not. If Get returns without throwing and without delivering a row, the row of the previous port is probably still in lvChart, because the timer would otherwise not need its own clearing. ShowCounters then copies that old row as a valid result, without any message.

Suppose port 3 is clicked and ListView2 shows 120 and 45. Then port 7 is clicked and Get throws. Under the present lines the list still shows 120 and 45 while port 7 is selected, and only the status line hints at a problem. With the new lines both value cells are emptied before the VarList is built, so they are empty when the catch block writes the error. If Get instead returns with no row, lvChart has zero items, so ShowCounters takes its existing failure branch.

I empty lvChart and the value cells at the start of the try block in ListView1Click, ahead of AppendToOids, so that an exception from any later step finds them empty. Calling ClearDisplay there would be shorter, but it also stops Timer1, resets cbxInterval to item 0 and clears the port controls. Every click on another port would then switch auto refresh off, which nobody wants from a successful click. So I need only the part that blanks the values, and I move that loop out of ClearDisplay into a file-local function. A private method would need a declaration in the header, and the function needs nothing but the list view.

The tick is a different case. Blanking before every periodic read could make the values flicker, so Timer1Timer blanks them only in its catch block. The timer keeps running after an exception, as it does now, and the next successful tick fills the cells again through ShowCounters. A tick that throws therefore shows empty cells and the error text instead of values that look fresh.

The failure branch of ShowCounters has its own ordering fault. It calls ShowMessage first and ClearDisplay second, although the comment relies on ClearDisplay to stop the timer so that the message does not repeat. ShowMessage is probably modal and runs an event loop while the box is open, so Timer1 can still fire there. With an interval of 2000 ms and a port that returns nothing, a box left open for six seconds can gather about three more on top of it, since each tick finds lvChart empty again. When ClearDisplay runs first, the timer is already off before the box opens, and one message remains. The text and the final state are the same; the display is just cleared before the box appears.

One thing still has to be checked: a click that arrives while a tick's read is in progress now clears lvChart during that read. The click without a selected port already does this through ClearDisplay, so the binder is probably able to cope with it.

A test should click one port successfully, make the next port's read fail, and expect every value cell to be empty, once for an exception and once for an empty result. Another should let a tick throw and expect empty cells with Timer1 still enabled. A third should check that Timer1 is disabled by the time the message is displayed. The existing calls to cbxIntervalChange and Timer1Timer in the monitoring tests keep their signatures, and a successful tick displays the same values as before.

@@ -21,6 +21,18 @@
 const std::vector<std::pair<const char*, unsigned>> TDot3TableForm::Intervals = {
     {"none", 0}, {"2s", 2000}, {"5s", 5000}, {"10s", 10000}, {"30s", 30000}, {"1m", 60000},
 };
+
+namespace {
+
+// Empties the value cell of every counter row; the counter names in the captions stay. Unlike
+// ClearDisplay this leaves the auto refresh and the port controls alone.
+void BlankCounterValues(TListView* counters) {
+    for (int i = 0; i < counters->Items()->Count(); ++i) {
+        counters->Items()->Item(i)->SubItems()->SetStrings(0, "");
+    }
+}
+
+}  // namespace
 
 TDot3TableForm::TDot3TableForm(TComponent* AOwner, const Dot3Design& design)
     : TFeatureForm(AOwner, design.width, design.height), design_(design) {
@@ -153,17 +165,18 @@
     Timer1->SetEnabled(false);
     // Clearing also switches auto refresh back to "none".
     cbxInterval->SetItemIndex(0);
-    for (int i = 0; i < ListView2->Items()->Count(); ++i) ListView2->Items()->Item(i)->SubItems()->SetStrings(0, "");
+    BlankCounterValues(ListView2);
     ClearPortControls();
     lvChart->Items()->Clear();
 }
 
 void TDot3TableForm::ShowCounters() {
-    // An empty read leaves nothing to show, and clearing also stops the timer, so a failing tick
-    // does not repeat the message.
+    // An empty read leaves nothing to show. Clearing also stops the timer, and it comes before the
+    // message: the timer could still tick while the message is open, and each failing tick would
+    // open another one.
     if (lvChart->Items()->Count() == 0) {
+        ClearDisplay();
         ShowMessage("Get data not completed!");
-        ClearDisplay();
         return;
     }
     const TListItem* read = lvChart->Items()->Item(0);
@@ -186,6 +199,11 @@
     }
     PortClicked(false);
     try {
+        // The previous port's counters go before anything here can fail. An empty lvChart lets
+        // ShowCounters notice a read that returns nothing, and the blank values stay if the read
+        // throws. The auto refresh keeps its interval.
+        lvChart->Items()->Clear();
+        BlankCounterValues(ListView2);
         // The counters of this port: the port's index after each object.
         CounterRequest->Request.VarList = QvSNMPVarList(design_.counterTable, MVT_SV, 0);
         CounterRequest->Request.VarList.AppendToOids(port->Caption());
@@ -212,6 +230,9 @@
         CounterRequest->Get();
         ShowCounters();
     } catch (const std::exception& e) {
+        // Old values must not pass for fresh ones. They are blanked only here, not before each
+        // read, so that a good tick does not flicker; the next good tick fills them again.
+        BlankCounterValues(ListView2);
         StatusLine()->SetText(e.what());
     }
 }
